The dialogue loading tests mostly cover well-formed input and leave several awkward cases unchecked. Please pin down these:

- a block with only blank lines
- a block for one hero with no default text
- entries and heroes given out of order or reopened
- a zero-padded entry number
- a lookup for a hero without lines of their own
- a failed load after a good one
- lines just below and exactly at the length limit
- a definition that arrives before its text

Hand-written dialogue files contain such input, and a regression there would lose or misplace text unnoticed. Loader behaviour stays as it is, and existing checks remain.

These tests load small dialogue files and compare the lines that come back. The checks near the places I want to touch deal mostly with input that behaves: headers followed by text, one line that is far too long, and definitions for dialogues that already exist. Several unusual inputs have a clear documented outcome but no check, so a change in the loader could break them without any test noticing. I am only adding checks; the loader stays as it is.

The first gap is the block without text. A header followed by blank lines should still make its entry, with an empty list of lines. Take a `hushed_@01` block holding an empty line and a line of two spaces. The new check expects `DialogueLines{}`, which differs from the marker that `Lines` returns for a missing entry. The distinction matters because the program treats "no such entry" and "an entry that says nothing" as different things. An entry that only has text for one hero is similar: entry 2 of `order` must exist, with empty default lines beside its variants.

The second gap is order. The manager keeps general dialogues descending by name, entries ascending by number and variants ascending by tag, and its lookups probably rely on that. In the `book` test, only `notes.general.size()` is compared with 2, which says nothing about position. A loader that simply appended dialogues would still give a count of 2. So I want inputs whose file order disagrees with the stored order: `hushed` before `order`, entry 12 before entry 2, and hero `BBBB` before `AAAA`. The expected results are the names `order hushed `, the numbers 2 and 12, and the tag of `AAAA` in front.

Reopened blocks fit in the same input. The header `order_@012` should reach the same entry as `order_@12`, so entry 12 ends with `Twelve.` and `Still twelve.`. I choose 12 rather than a single digit because reading a leading zero as octal would turn 012 into 10, whereas 01 and 1 would look alike either way. Reopening `BBBB` has to append to its own variant and leave `AAAA` with its single line.

For the names, I prefer a small fixture helper that joins them in stored order over indexing into `notes.general` in each test. A failure then prints the whole order at once. It also serves the failed-load check, where exactly one dialogue should be left. The existing size check stays beside it.

Looking up a hero who has no variant is the next case. For `intro` entry 1 with the tag `SMIT`, the test should get the `<no entry>` marker and not the default lines. Falling back to the default text belongs to showing a dialogue to the active hero, not to finding a variant. If `FindVariant` ever returned a neighbour from its sorted list, this check would catch it.

The missing-file checks only look at the returned false. They would still pass if a failed load emptied the manager first. By then `open` has been loaded with the text `kept `, so checking that name and those lines after both failures shows that nothing was lost. I use both checks because the name alone would not reveal a dialogue whose entries had been cleared.

The length limit is tested from above only, by a line that is cut with a warning. `kMaxLine` is 8195. I take what remains after `half` so that the joined line is 8194 bytes, expect it back whole, and expect no line warning about `d.txt`. One more `y` brings it to exactly 8195 bytes, and that text must also come back whole. I compare contents and not just sizes, so a lost byte in the middle shows up too. I leave the warning out of the second case, because the limit describes where text is cut, and a line that loses nothing is the fact worth fixing. The captured log has to be cleared first, since it still holds the earlier warning.

The last gap is the order of the two kinds of file. A dialogue can be defined before any text mentions it, and its block for entry 1 then has nothing to attach to. For `early`, the definition should set the owner `smith` and make no entries. When the text arrives later, it must extend that same `Dialogue` object rather than make a second one. I therefore compare the pointer as well as the owner and the line `Late text.`. Entry 1 then has `note` 0, since the ignored block is not remembered; that is easy to get wrong by accident if someone later defers such blocks.

None of this needs new includes, and the new checks use only the fixture, the log capture, `MakeTag` and the public members of the dialogue classes. I also considered a file that ends inside an open comment followed by another load. That depends on how the manager resets its nesting count between files, which still has to be checked in the loader, so I keep it out of this work.

@@ -54,6 +54,13 @@
         if (!tag) return entry->lines;
         DialogueVariant* variant = entry->FindVariant(MakeTag(tag));
         return variant ? variant->lines : none;
+    }
+
+    // The names of the general dialogues in their stored order, each followed by a space.
+    std::string GeneralNames() const {
+        std::string names;
+        for (const Dialogue* dialogue : notes.general) names += dialogue->name + " ";
+        return names;
     }
 
     TempFolder folder{"veltor_dialogues"};
@@ -93,6 +100,34 @@
     EXPECT_EQ(Lines("intro", 2), (DialogueLines{"<no entry>"}));
     EXPECT_EQ(Lines("book", 0), (DialogueLines{"Page."}));
     EXPECT_EQ(notes.general.size(), 2u);
+    EXPECT_EQ(GeneralNames(), "intro book ");
+    // A hero without a variant is not given the default lines here.
+    EXPECT_EQ(Lines("intro", 1, "SMIT"), (DialogueLines{"<no entry>"}));
+}
+
+TEST_F(DialogueFilesTest, EmptyAndUnorderedBlocks) {
+    ASSERT_TRUE(LoadText(
+        "@@ hushed_@01\n\n  \n"
+        "@@ order_@12\nTwelve.\n"
+        "@@ order_@2.BBBB\nB says.\n"
+        "@@ order_@2.AAAA\nA says.\n"
+        "@@ order_@012\nStill twelve.\n"
+        "@@ order_@2.BBBB\nB again.\n"));
+    // Blank lines alone, or text for one hero only, still make the entry; its default lines are empty.
+    EXPECT_EQ(Lines("hushed", 1), DialogueLines{});
+    EXPECT_EQ(Lines("order", 2), DialogueLines{});
+    // A reopened block appends to its own list, whatever came between and however the number is padded.
+    EXPECT_EQ(Lines("order", 2, "AAAA"), (DialogueLines{"A says."}));
+    EXPECT_EQ(Lines("order", 2, "BBBB"), (DialogueLines{"B says.", "B again."}));
+    EXPECT_EQ(Lines("order", 12), (DialogueLines{"Twelve.", "Still twelve."}));
+    // Everything is stored sorted, not in the order of the file.
+    EXPECT_EQ(GeneralNames(), "order hushed ");
+    const Dialogue* order = notes.GetOrAddNote("order", false);
+    ASSERT_EQ(order->entries.size(), 2u);
+    EXPECT_EQ(order->entries[0]->number, 2);
+    EXPECT_EQ(order->entries[1]->number, 12);
+    ASSERT_EQ(order->entries[0]->variants.size(), 2u);
+    EXPECT_EQ(order->entries[0]->variants[0]->tag, MakeTag("AAAA"));
 }
 
 TEST_F(DialogueFilesTest, CommentsOnlyAndMissingFiles) {
@@ -105,6 +140,9 @@
     EXPECT_EQ(Lines("open", 1), (DialogueLines{"kept "}));
     EXPECT_FALSE(notes.LoadNotes("data\\missing.txt"));
     EXPECT_FALSE(notes.LoadDialogues("data\\missing.def"));
+    // The failed loads left what was there alone.
+    EXPECT_EQ(GeneralNames(), "open ");
+    EXPECT_EQ(Lines("open", 1), (DialogueLines{"kept "}));
 }
 
 TEST_F(DialogueFilesTest, OverlongLineIsCutWithAWarning) {
@@ -117,6 +155,15 @@
     EXPECT_EQ(lines[0].size(), NotesManager::kMaxLine);
     EXPECT_EQ(lines[1], "short");
     EXPECT_NE(LogCapture::Text().find("d.txt, line 3"), std::string::npos) << LogCapture::Text();
+
+    // One byte below the limit there is no warning, and a line of exactly the limit is still whole.
+    LogCapture::Text().clear();
+    const std::string below(NotesManager::kMaxLine - 1 - half.size(), 'y');
+    ASSERT_TRUE(LoadText("@@ below_@01\n" + half + "<<\n>>" + below + "\n"));
+    EXPECT_EQ(Lines("below", 1), (DialogueLines{half + below}));
+    EXPECT_EQ(LogCapture::Text().find("d.txt, line"), std::string::npos) << LogCapture::Text();
+    ASSERT_TRUE(LoadText("@@ full_@01\n" + half + "<<\n>>" + below + "y\n"));
+    EXPECT_EQ(Lines("full", 1), (DialogueLines{half + below + "y"}));
 }
 
 TEST_F(DialogueFilesTest, DefinitionKeys) {
@@ -132,7 +179,8 @@
         "  (@5 (note 1))\n"
         "  plain (unknown 3))\n"
         "(other talk (owner nobody)) stray\n"  // a word between dialogues is passed by
-        "(dialog lonely (note 1) (prop BOOK))\n"));
+        "(dialog lonely (note 1) (prop BOOK))\n"
+        "(dialog early (owner smith) (@1 (note 1)))\n"));
     // Found among the notes although it has an owner by now, because BuildIndexes, which moves
     // owned dialogues and books out of them, has not run.
     Dialogue* talk = notes.GetOrAddNote("talk", false);
@@ -167,6 +215,17 @@
     EXPECT_TRUE(lonely->entries.empty());
     EXPECT_EQ(lonely->propFlags, uint32_t{Dialogue::kBook});
 
+    // Text that comes after the definition joins the same dialogue; the block for its entry, read
+    // when there was no such entry, is not remembered.
+    Dialogue* early = notes.GetOrAddNote("early", false);
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(early->entries.empty());
+    ASSERT_TRUE(LoadText("@@ early_@01\nLate text.\n"));
+    EXPECT_EQ(notes.GetOrAddNote("early", false), early);
+    EXPECT_EQ(early->owner, "smith");
+    ASSERT_EQ(Lines("early", 1), (DialogueLines{"Late text."}));
+    EXPECT_EQ(early->FindEntry(1, false)->note, 0);
+
     // A required value missing is the parser's fatal error, naming the file.
     try {
         LoadDefinitions("(dialog talk\n  (quest))\n");
